When a worker pool gets fewer threads than it asked for, or cannot get its small thread stack, nothing says so. The work only becomes slower and the cause is lost. The same is true when a parallel loop cannot queue its helpers for lack of memory, and when a further failure is dropped because another one is already being passed on. Please make these cases diagnosable through the application's normal Qt logging. Shortfalls should show by default, with the counts and the system's reason. Dropped failures should show only when debug output is turned on. Results and exceptions must stay as they are.

The pool is built to survive a system that gives it little. If `pthread_create` refuses a thread, the constructor breaks out of its loop and the waiters do the work. That is the right behaviour, but the present code compares the return value with 0 and then forgets it. A machine at its thread limit and a machine short of address space therefore look the same from outside: the program is slow and gives no reason.

The two calls before the loop have the same weakness. A failing `pthread_attr_init` makes the constructor return with no worker at all, without a word. The result of `pthread_attr_setstacksize` is not even looked at, so if `kThreadStackBytes` is refused, the threads start with the default stack size. The header explains that the small stack keeps a process short of address space able to have its threads, so losing it silently can be the hidden cause of a later refusal.

`forEach` hides two more things. When `submit` throws `std::bad_alloc`, the catch block accepts fewer helpers and goes on. When a helper fails after `failure` is already set, the later exception is discarded. The destructor of `AwaitedTask` also swallows whatever its wait throws. Its comment gives a good reason for that, but while debugging, the swallowed exception may be the one that explains the rest.

These cases do not deserve the same volume. A shortfall of threads or helpers is a condition of the machine that somebody can act on, so it should be a warning that shows by default. A dropped exception is a normal part of stopping work early, and printing each one would worry users for nothing. I therefore want a Qt logging category with `QtInfoMsg` as its threshold: warnings pass, and debug messages stay off until someone enables them for `qm.core.workerpool`, for example with `QT_LOGGING_RULES`.

Writing straight to `stderr` would need less memory, and this code cares about memory. However, it has no levels, and it would bypass any message handler that the application installs. The header already includes `QtGlobal`, so Qt's logging brings in no new library. Throwing from the constructor is no alternative either, because running with fewer threads is a promise of the class.

The main danger is that a report does harm of its own. Formatting a message allocates, and most of these reports are made exactly when memory may have run out. An exception escaping from the report in the constructor would turn a slower pool into no pool. One escaping from the `AwaitedTask` destructor would end the process. So each reporting function is `noexcept` and catches everything inside itself. If the message cannot be built, it is left out, and the pool continues as it does today.

Threads are the second concern. The header says that the workers must not acquire state which the C library has to register for their exit. I do not add any report to the worker's own loop. `forEach` and the `AwaitedTask` destructor may still run on a worker when tasks are nested, but their dropped-failure reports stop at `isDebugEnabled()` by default. The helper warning could appear there too. Qt's default output probably needs no such registration, but a custom handler that keeps per-thread objects would have to be checked.

Take a pool asked for 4 threads where the third `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the loop breaks with `i` equal to 2, and the pool has two workers and no message. With the new lines the pool still has two workers, and the log has a warning that reads "threads started: 2 of 4", followed by the system's text for the error and "error 11". If `pthread_attr_init` fails instead, the warning reads "0 of 4".

Now take a `forEach` that wants 3 helpers, where the second `submit` runs out of memory. At present one helper is queued and nothing is said. Afterwards one helper is still queued, and the warning reads "forEach helpers queued: 1 of 3" with the text for `ENOMEM`. No error number comes with `std::bad_alloc`, so I pass `ENOMEM` myself. This warning can repeat if many loops run while memory is short. I accept that, because each one describes a separate loop that ran with less help.

A pool may be asked for 0 threads, or for a negative number, which the constructor already tolerates through `std::max(0, threads)`. A failing `pthread_attr_init` would then produce a meaningless "0 of 0". The shortfall report therefore returns at once when the number obtained is not below the number wanted, so no call site has to think about it.

For dropped exceptions, the report has to rethrow the `std::exception_ptr` to reach `what()`. Types not derived from `std::exception` get a fixed text instead. The rethrow happens only after the debug check, so the usual run does not pay for a second throw. In `forEach`, the first exception stays the one that is kept, and `stopped` is still set before the choice is made. In the destructor, the exception is caught again within the report, so this is also safe while the scope is unwinding because of another exception.

A test can install a message handler and limit the number of threads so that creation is refused, then check that one warning arrives with the right counts and that the pool still completes its work. A second test can let two calls of one `forEach` throw, holding both until each has begun. It should expect one exception at the caller, no message by default, and one debug message once the category is enabled. A scope that ends with a failed `AwaitedTask` should behave likewise: nothing escapes, and the text of the failure appears only in debug output.

@@ -2,8 +2,11 @@
 
 #include "core/WakeWord.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -13,6 +16,57 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Warnings show by default.  What the pool drops by design is a debug message,
+// shown once the category's debug output is turned on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcWorkerPool, "qm.core.workerpool", QtInfoMsg)
+
+// A report needs memory, which may be the very thing that ran out: one that
+// cannot be made is left out, and never changes what the pool does.
+
+// With fewer threads than asked for the work is only slower, so nothing else
+// would tell.
+void reportFewer(const char* what, qint64 got, qint64 wanted, int error) noexcept {
+    if (got >= wanted)
+        return;
+    try {
+        qCWarning(lcWorkerPool, "%s: %lld of %lld (%s, error %d)", what,
+                  static_cast<long long>(got), static_cast<long long>(wanted),
+                  std::strerror(error), error);
+    } catch (...) {
+        // Left out.
+    }
+}
+
+void reportStackRefused(std::size_t bytes, int error) noexcept {
+    try {
+        qCWarning(lcWorkerPool, "thread stack of %lld bytes refused, using the default (%s, error %d)",
+                  static_cast<long long>(bytes), std::strerror(error), error);
+    } catch (...) {
+        // Left out.
+    }
+}
+
+// A failure that no caller gets to see.
+void reportDropped(const char* where, const std::exception_ptr& failure) noexcept {
+    try {
+        if (!lcWorkerPool().isDebugEnabled())
+            return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            qCDebug(lcWorkerPool, "%s: %s", where, error.what());
+        } catch (...) {
+            qCDebug(lcWorkerPool, "%s: not a std::exception", where);
+        }
+    } catch (...) {
+        // Left out.
+    }
+}
+
+} // namespace
 
 // Waiting and waking go through the system's futex (WakeWord): a condition
 // variable's signal may itself wait for woken threads that a busy machine has
@@ -77,14 +131,22 @@
     m_shared->atThreadEnd = std::move(atThreadEnd);
     m_threads.reserve(size_t(std::max(0, threads)));
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        reportFewer("threads started", 0, threads, error);
         return;
-    pthread_attr_setstacksize(&attributes, kThreadStackBytes);
+    }
+    error = pthread_attr_setstacksize(&attributes, kThreadStackBytes);
+    if (error != 0)
+        reportStackRefused(kThreadStackBytes, error);
     for (int i = 0; i < threads; ++i) {
         pthread_t thread;
         // Refused (no memory, no threads left): the waiters do the work.
-        if (pthread_create(&thread, &attributes, &WorkerPool::workerMain, m_shared.get()) != 0)
+        error = pthread_create(&thread, &attributes, &WorkerPool::workerMain, m_shared.get());
+        if (error != 0) {
+            reportFewer("threads started", i, threads, error);
             break;
+        }
         m_threads.push_back(static_cast<unsigned long>(thread));
     }
     pthread_attr_destroy(&attributes);
@@ -169,6 +231,7 @@
             helpers.push_back(submit(loop));
     } catch (const std::bad_alloc&) {
         // Fewer helpers: this thread does the rest.
+        reportFewer("forEach helpers queued", qint64(helpers.size()), wanted, ENOMEM);
     }
     try {
         loop();
@@ -183,6 +246,8 @@
             stopped.store(true);
             if (!failure)
                 failure = std::current_exception();
+            else
+                reportDropped("forEach dropped a further failure", std::current_exception());
         }
     }
     if (failure)
@@ -197,6 +262,7 @@
         m_workers.wait(m_ticket);
     } catch (...) {
         // Its failure was told by whoever waited first, or no longer matters.
+        reportDropped("AwaitedTask dropped a failure", std::current_exception());
     }
 }
 
